The waveform export tests check MAT write failures only through the dialogs' error boxes. Code that calls the Special Save and Save Wave writers directly depends on an exception instead. Pin that down for a missing folder and for a path that is already a folder, which must survive.

The Special Save and Save Wave tests go through a ScriptedUi, so a failed save shows up as a recorded error box whose text mentions the missing folder. Beneath those commands, writeSamplesFile and saveWave are public functions documented to throw on failure, and a caller without a dialog has only that exception to go by. If one of them started swallowing its error and reporting it some other way, the dialog tests could probably be adapted to match, while direct callers would take a failed save for a good one.

I want the contract stated on the writers themselves, so I call them without a ScriptedUi. I expect std::runtime_error rather than any exception: the host's file layer documents that type, and MatFileError derives from it. The exact message stays unchecked, since the type is what a direct caller catches. writeSamplesFile takes a layout, so I run both IQColumns and ComplexColumn through the same checks, because each could take its own route to the file.

Two targets matter. The path "missing/x" has no parent folder, so there is nowhere to create the file. The path "sub" is an existing folder; the host's file writer promises to refuse a directory and never replace it. For that second case the exception alone is not enough. I also check that "sub" is still a directory, since a listing by name could not tell a folder from a file that took its place. The listing, which must be exactly "sub", then catches a temporary file left behind in the test folder.

For example, saveWave with three samples, 80e6 and "missing/x" should throw, and the new case fails if the call returns normally. The writers should already behave this way, so no production code has to change. An interrupted write over an existing MAT-file is a different failure that needs a file-size limit, so I leave it out of these cases.

@@ -208,6 +208,19 @@
     }
 }
 
+TEST(SpecialSave, TheSamplesWriterThrowsWhenItCannotWrite) {
+    TempDir dir;
+    const auto w = sampleWaveform(3);
+    fs::create_directory(dir.file("sub"));
+    for (const auto layout : {SamplesLayout::IQColumns, SamplesLayout::ComplexColumn}) {
+        EXPECT_THROW(writeSamplesFile(dir.file("missing/x"), w, layout), std::runtime_error);
+        // A folder of that name is refused, not replaced.
+        EXPECT_THROW(writeSamplesFile(dir.file("sub"), w, layout), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub"}));
+}
+
 TEST(SaveWave, WritesCountRateAndTheIQRows) {
     TempDir dir;
     ScriptedUi ui;
@@ -228,6 +241,16 @@
     EXPECT_EQ(pointers[1].text, "arrow");
 }
 
+TEST(SaveWave, TheWriterThrowsWhenItCannotWrite) {
+    TempDir dir;
+    const auto w = sampleWaveform(3);
+    fs::create_directory(dir.file("sub"));
+    EXPECT_THROW(saveWave(dir.file("missing/x"), w, 80e6), std::runtime_error);
+    EXPECT_THROW(saveWave(dir.file("sub"), w, 80e6), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub"}));
+}
+
 TEST(SaveWave, CancelWritesNothingAndAFailureRestoresThePointerFirst) {
     TempDir dir;
     ScriptedUi ui;
